The helpers that shape RIFF files for the tests only cope with simple ones. WithoutIndex renames a single idx1, so an OpenDML AVI keeps its indx and ix## index chunks and still has an index to read. DataChunkTooLarge takes the first bytes that spell "data", even inside a comment, and may then cut a wave before its samples begin. Both should act on the real chunks of the file, so that such AVIs and waves with metadata can serve as test input. Plain files must come out as today, and a file without a data chunk should come back unchanged.

WithoutIndex looks for the last occurrence of the text idx1 in the whole file and overwrites it with JUNK. Its comment gives the reason: the index follows the media data, so the last match is the index. That holds for an AVI with one RIFF segment and one index at the end, which is the only layout the function handles.

An OpenDML AVI is laid out differently. It has an indx chunk among the stream headers, ix## chunks inside the movi list, and often further RIFF segments after the idx1 chunk. For a file whose strl list holds indx, whose movi list holds ix00, and which ends in idx1, the present lines rename idx1 and leave the other two names alone. A reader that understands indx then probably finds its way without rebuilding anything, and a test built on that file would not test what it claims to.

The assumption about position fails in the same layout. If media data follows idx1 in a later segment and happens to contain those four bytes, rfind picks the media data. The real index then survives and a frame is damaged instead.

DataChunkTooLarge has a related weakness. It takes the first occurrence of the text data, adds 8 and halves the rest. Suppose a wave has a fmt chunk and then a LIST chunk from offset 36 to 3060 with a long comment whose word "data" lies at offset 60, then the data chunk at 3060 with 1000 bytes of samples, 4068 bytes in all. The present lines compute a header of 68 and keep 68 + 4000 / 2 = 2068 bytes. The cut lands inside the comment, and the data chunk is gone rather than too large.

Both problems have one cause: the functions search for text where they should follow the chunk structure. A cleverer search, such as checking whether a plausible size follows the name, would only make a wrong match rarer. I prefer a small walk over the chunks that both functions share. In the wave above, that walk steps over the LIST chunk by its size and reaches data at 3060. The header becomes 3068, and 3068 + 1000 / 2 = 3568 bytes remain, with 500 bytes of samples behind a size field that still says 1000.

The walk returns a flat sequence of chunks in file order, each with its id and offset. For an ordinary chunk it moves on by 8 bytes of id and size, the size itself, and one padding byte when the size is odd. For a RIFF or RF64 header, or a list that holds chunks of interest, it moves on by 12 bytes, past the type, and so arrives at the first chunk inside. When the last inner chunk ends, the next offset is the chunk after the list, so there is no need for recursion or for remembering where a list ends. This also means that a list size left at zero by a recorder does not matter.

I descend only into the hdrl, strl, movi and rec lists, because those are where the index chunks lie. Other lists, INFO above all, are stepped over by their size. That keeps the walk independent of how carefully some writer pads its text entries, and a wave needs nothing from inside such a list anyway.

Sizes in RIFF are little-endian, while BigEndian serves the AIFF side and only writes. I therefore need a small reader for four little-endian bytes. It goes through uint8_t, because a plain char above 0x7F would otherwise be sign-extended and spoil the value. The sum of offset and size is computed in size_t, so on a 64-bit build a claimed size of 0xFFFFFFFF, as an RF64 data chunk carries, simply takes the walk past the end of the file. The data chunk itself has already been recorded by then.

A size that reaches beyond the file ends the loop, because it requires eight readable bytes at the current offset. A chunk of size zero still advances by 8, so the loop always terminates. The same condition guarantees that the header computed in DataChunkTooLarge never exceeds the file size, so the subtraction before the halving cannot wrap.

When there is no data chunk, the present code adds 8 to npos, which wraps to 7, and halves the file from there without a sign that anything is wrong. With the walk the missing case is explicit, and I return the bytes untouched, just as WithoutIndex already does for a file without an index.

In WithoutIndex the walk finishes before any name is overwritten, and every replacement is four bytes for four, so the recorded offsets stay valid and nothing in the file moves. For a well-formed AVI with a single idx1 after its media, the result is the same as now. DataChunkTooLarge is used by tests that run whole files and whole jobs, one of which expects a message saying that the data chunk reaches too far. A plain wave with fmt followed by data at offset 36 gives a header of 44 in both versions, so those tests keep their input. Neither signature changes.

A test should pin down three things. An AVI with indx, ix00 and idx1 should come back at the same length with all three named JUNK, and with the bytes idx1 inside a media chunk left alone. The wave with the long comment should come out at 3568 bytes, with its size field unchanged. Finally, a wave without a data chunk should be returned as it was given.

@@ -2,13 +2,16 @@
  * Reshapes media bytes in memory into forms that other programs leave. FileBytes reads a whole
  * file into a string, the shaping functions take such a string and return a new one, and
  * WriteBytes puts the result on disk. FirstPacketAt goes through the libraries instead, and its
- * offset serves as the header length that HalfOfTheMedia keeps whole.
+ * offset serves as the header length that HalfOfTheMedia keeps whole. WithoutIndex and
+ * DataChunkTooLarge go from chunk to chunk through a RIFF file, so that media or text which only
+ * looks like the name of a chunk is not taken for one.
  */
 #include "tests/support/shaped_files.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -37,11 +40,55 @@
         ABytes[AAt + i] = static_cast<char>(0xFF);
 }
 
+// The four bytes at AAt as RIFF stores a size: 0x24 0x01 0x00 0x00 is 292.
+uint32_t LittleEndian(const std::string& ABytes, size_t AAt) {
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;)
+        value = (value << 8) | static_cast<uint8_t>(ABytes[AAt + i]);
+    return value;
+}
+
 std::string BigEndian(uint64_t AValue, int ABytes) {
     std::string text;
     for (int i = ABytes - 1; i >= 0; --i)
         text += static_cast<char>((AValue >> (8 * i)) & 0xFF);
     return text;
+}
+
+struct TChunk {
+    std::string Id;
+    size_t At; // where the id lies; the contents begin 8 bytes further on
+};
+
+// Whether the walk goes into a chunk. Other lists, such as INFO with its texts, are stepped over.
+bool HoldsChunks(const std::string& AId, const std::string& AType) {
+    if (AId == "RIFF" || AId == "RF64") return true;
+    return AId == "LIST" && (AType == "hdrl" || AType == "strl" || AType == "movi" || AType == "rec ");
+}
+
+// The chunks of a RIFF file in file order; those inside a list come right after the list itself.
+std::vector<TChunk> RiffChunks(const std::string& ABytes) {
+    std::vector<TChunk> chunks;
+    size_t at = 0;
+    while (at + 8 <= ABytes.size()) {
+        const std::string id = ABytes.substr(at, 4);
+        chunks.push_back({id, at});
+        if (HoldsChunks(id, ABytes.substr(at + 8, 4))) {
+            // Id, size and type are 12 bytes, then comes the first chunk inside. Behind the last
+            // one inside lies the chunk after the list, so the end of the list is not needed.
+            at += 12;
+            continue;
+        }
+        // Contents of odd length are followed by one byte of padding.
+        const size_t size = LittleEndian(ABytes, at + 4);
+        at += 8 + size + size % 2;
+    }
+    return chunks;
+}
+
+// The old index of an AVI, or the OpenDML ones: indx for a stream, ix00 and so on in the media.
+bool IsIndex(const std::string& AId) {
+    return AId == "idx1" || AId == "indx" || AId.compare(0, 2, "ix") == 0;
 }
 
 } // namespace
@@ -81,10 +128,10 @@
 }
 
 std::string WithoutIndex(std::string ABytes) {
-    // The index follows the media data, so the last match is taken; a name of equal length keeps
-    // every offset.
-    const size_t at = ABytes.rfind("idx1");
-    if (at != std::string::npos) ABytes.replace(at, 4, "JUNK");
+    // An OpenDML file has several indexes, and any one left would still serve a reader. A name of
+    // equal length keeps every offset.
+    for (const TChunk& chunk : RiffChunks(ABytes))
+        if (IsIndex(chunk.Id)) ABytes.replace(chunk.At, 4, "JUNK");
     return ABytes;
 }
 
@@ -104,8 +151,12 @@
 }
 
 std::string DataChunkTooLarge(std::string ABytes) {
-    const size_t at = ABytes.find("data");
-    const size_t header = at + 8;
+    const std::vector<TChunk> chunks = RiffChunks(ABytes);
+    const auto data = std::find_if(chunks.begin(), chunks.end(),
+                                   [](const TChunk& AChunk) { return AChunk.Id == "data"; });
+    // Without a data chunk there is nothing to shape.
+    if (data == chunks.end()) return ABytes;
+    const size_t header = data->At + 8;
     // The size field keeps its value: 100 bytes of samples become 50 while the chunk still claims
     // 100.
     ABytes.resize(header + (ABytes.size() - header) / 2);
